Some numbers that fit in 38 digits are refused as out of range. ReadDecimalTextWhole refuses a text such as "9." followed by 38 nines, because rounding it carries into one digit too many, although the result is simply 10. It also refuses a zero written with a large exponent, such as "0e50". DoubleToDecimal refuses whole doubles from 2^126 up to the 38-digit limit, such as 9e37. These values should be read correctly. Numbers that really exceed the limits must still be out of range, and other results should stay as they are.

Three inputs meet the same wrong answer: TDecimalRead::outOfRange for a value that the 38-digit form can hold. Two of them are in ReadDecimalTextWhole and one is in DoubleToDecimal. In each case a check that runs before or around the real limit is stricter than the limit itself. I treat them as one problem, because a caller sees one symptom, a representable number being refused.

The carry case comes from how ReadDecimalTextWhole chooses its scale. It counts the whole digits of the text first, gives the remaining digits of the 38 to the decimals, and then rounds at that scale. The choice assumes that rounding never changes the number of digits. When every kept digit is 9 and the first dropped digit rounds up, the magnitude becomes 10^38, while the limit passed to RoundNumber is 10^38 - 1.

Take "9." followed by 38 nines. The digits are 39 nines and the exponent is -38, so wholeDigits is 1 and the scale is 37. In RoundNumber the shift is -1 and kept is 38, so the loop builds 38 nines and the dropped '9' raises them to 10^38. The result is outOfRange, although the rounded value is 10 and takes two digits.

When a carry produces 10^38 and there is at least one decimal, the right answer is to give up one decimal. The magnitude is a power of ten, so dividing it by 10 is exact, and lowering the scale by one keeps the value the same. The example then becomes 10^37 units at scale 36, which is 10. A text of "0." and 39 nines starts at scale 38 and ends as 10^37 units at scale 37, which is 1.

The simplest alternative is to call RoundNumber again with a smaller scale whenever it answers outOfRange. It would give the same value here, since the digit that becomes the first dropped one is also a 9. I prefer not to use outOfRange as the signal, because that result does not say whether a carry happened or the number is simply too large. Testing the magnitude for exactly 10^38 states the actual condition.

To make that test possible, the rounded magnitude has to be available before the limits are applied. RoundNumber currently does both in one go. I separate the rounding into its own helper, RoundedMagnitude, which returns false when the digit count is too large before rounding. RoundNumber becomes that helper followed by ScaledUnits, so both text readers still share one rounding rule.

The carry adjustment must not go into RoundNumber itself. ReadDecimalText passes decimals and a scale that its caller has fixed, and field_bcd.cpp passes the field's own Decimals() and Scale() there. Lowering the scale silently would make the units mean something else. For that function a carry past the limit remains outOfRange, and only the reader that chooses its own scale may change it.

The zero case has a different cause. A text of zeros leaves NumberText with no digits, because leading zeros are dropped, but its exponent is still recorded. wholeDigits is the digit count plus the exponent, so "0e50" counts as 50 whole digits and fails the comparison with kDecimalMaxScale. RoundNumber has a branch that gives 0 units for empty digits, but ReadDecimalTextWhole returns before reaching it.

I put the count into NumberText as WholeDigits(), which answers 0 when there are no digits and otherwise uses the present formula. "0e50" then has scale 0, because the negated exponent is clamped at 0, and its units are 0. The exponent itself must stay as parsed: clearing it for zeros would change "0.000", which today keeps scale 3 with 0 units. With the count alone changed, that text gives the same scale as before.

The third case is the early check in DoubleToDecimal. Its comment says that anything past 2^126 is past every limit, with 10^38 - 1 as the largest. That is not so: 2^126 is about 8.5 × 10^37, which is below 10^38. The double nearest to 9e37 has binaryExponent 127, so power is 74, and the test power > 126 - 53 compares 74 with 73 and refuses it.

That check is only needed so that the shift does not lose bits. The mantissa is below 2^53, so a shift of up to 75 stays within the 128 bits of TDecimalMagnitude. I therefore move the bound to 128 - 53. With 9e37 at 0 decimals, the exact whole number in the double now goes on to the limit check and fits under 10^38 - 1. A double near 2e38 has power 75 and also passes the early check, but ScaledUnits then refuses it against the actual limit.

A bound of 127 - 53 would also admit every representable double, since 2^127 is already above 10^38. I choose 128 - 53 because it follows from the width of the type and leaves the decimal limit to the code that applies it. A bound derived approximately from the limit is how the present mistake arises. Values of 2^128 and above are still refused before the shift.

One consequence reaches DecimalToVariant, which returns a number when its double gives the value back and otherwise returns text. A value such as 2^126 at scale 0 is exactly a double, so it probably becomes a currency variant now instead of text, which is what the header promises. Most values in that range are not exact doubles and should remain text. Field writes from such doubles can also succeed where they were refused, subject to the field's precision, which still has to be checked against its tests.

Tests should pin the carry with both signs: "9." with 38 nines gives 10^37 units at scale 36, and the negative text gives the negated units. They should also pin 38 nines followed by ".5" as outOfRange, since there is no decimal to give up there. "0e50" should give 0 at scale 0, "0.000" should keep scale 3, and "1e38" should remain outOfRange. For doubles, 2^126 and 9e37 at 0 decimals should be ok under the 38-digit limits, while 2^127 and 2^128 should be outOfRange.

@@ -192,6 +192,13 @@
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+
+    // The digits before the separator once the exponent is applied: 2 for "12.34", 3 for "1.5e2",
+    // 0 for "0.05". Zero has none, whatever its exponent: "0e50" is as short as "0".
+    long long WholeDigits() const {
+        if (digits.empty()) return 0;
+        return std::max(0LL, static_cast<long long>(digits.size()) + exponent);
+    }
 };
 
 // Bytes up to ' ' are trimmed at both ends. The accepted form is an optional sign, digits, an
@@ -242,14 +249,14 @@
     return i == n;
 }
 
-// All-zero digits, as in "0.000", give 0 units. Example: digits "12345" with exponent -3 (12.345)
-// at 2 decimals gives shift -1 and kept 4, so 1234, and the dropped '5' rounds it to 1235.
-TDecimalRead RoundNumber(const NumberText& number, int decimals, int scale, const TDecimalLimits& limits,
-                         TDecimalUnits& units) {
-    if (number.digits.empty()) {
-        units = 0;
-        return TDecimalRead::ok;
-    }
+// The number's magnitude at `decimals` decimals, before any limit is applied. False when it has
+// more than kDecimalMaxScale digits there. The rounding may still carry 38 nines up to 10^38, one
+// digit more, so the caller compares the result with its own limit.
+// All-zero digits, as in "0.000", give 0. Example: digits "12345" with exponent -3 (12.345) at
+// 2 decimals gives shift -1 and kept 4, so 1234, and the dropped '5' rounds it to 1235.
+bool RoundedMagnitude(const NumberText& number, int decimals, TDecimalMagnitude& value) {
+    value = 0;
+    if (number.digits.empty()) return true;
     // The value in units of its `decimals`: digits × 10^shift, rounded on the first dropped digit.
     const std::string& digits = number.digits;
     const long long shift = number.exponent + decimals;
@@ -257,12 +264,20 @@
     // This bounds the accumulator. kept may be zero or negative when every digit falls below the
     // decimals: 0.005 at 2 decimals keeps none and its first digit rounds to 1, while 0.0004 gives
     // 0.
-    if (kept + std::max(shift, 0LL) > kDecimalMaxScale) return TDecimalRead::outOfRange;
-    TDecimalMagnitude value = 0;
+    if (kept + std::max(shift, 0LL) > kDecimalMaxScale) return false;
     for (long long d = 0; d < kept; ++d)
         value = value * 10 + static_cast<unsigned>(digits[static_cast<size_t>(d)] - '0');
     if (shift > 0) value *= DecimalPow10(static_cast<int>(shift));
     if (kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5') ++value;
+    return true;
+}
+
+// The number rounded to `decimals` decimals, as units of a scale the caller has fixed. A carry past
+// the limits is out of range here, because the scale can't give way.
+TDecimalRead RoundNumber(const NumberText& number, int decimals, int scale, const TDecimalLimits& limits,
+                         TDecimalUnits& units) {
+    TDecimalMagnitude value = 0;
+    if (!RoundedMagnitude(number, decimals, value)) return TDecimalRead::outOfRange;
     return ScaledUnits(value, number.negative, decimals, scale, limits, units);
 }
 
@@ -277,15 +292,25 @@
 
 // The scale keeps as many decimals as the text has, never negative, at most 38, and at most what
 // the whole digits leave. Example: "12.340" gives 2 whole digits, scale 3 and units 12340, keeping
-// the trailing zero.
+// the trailing zero. When the rounding carries into a 39th digit, one decimal is given up for it:
+// "9." and 38 nines start at scale 37 and become 10 at scale 36.
 TDecimalRead ReadDecimalTextWhole(std::string_view text, std::string_view separator, TNativeDecimal& value) {
     NumberText number;
     if (!ParseNumberText(text, separator, number)) return TDecimalRead::notNumber;
-    const long long wholeDigits = std::max(0LL, static_cast<long long>(number.digits.size()) + number.exponent);
+    const long long wholeDigits = number.WholeDigits();
     if (wholeDigits > kDecimalMaxScale) return TDecimalRead::outOfRange;
     value.scale = static_cast<int>(std::min(std::clamp(-number.exponent, 0LL, 38LL), kDecimalMaxScale - wholeDigits));
-    const TDecimalMagnitude most = DecimalPow10(kDecimalMaxScale) - 1;
-    return RoundNumber(number, value.scale, value.scale, TDecimalLimits{most, most}, value.units);
+    TDecimalMagnitude magnitude = 0;
+    if (!RoundedMagnitude(number, value.scale, magnitude)) return TDecimalRead::outOfRange;
+    // 10^38 comes only from a carry, and its last digit is 0, so dropping that digit is exact.
+    // Without a decimal to give up, the number really has 39 whole digits and stays out of range.
+    const TDecimalMagnitude carried = DecimalPow10(kDecimalMaxScale);
+    if (magnitude == carried && value.scale > 0) {
+        magnitude /= 10;
+        --value.scale;
+    }
+    const TDecimalMagnitude most = carried - 1;
+    return ScaledUnits(magnitude, number.negative, value.scale, value.scale, TDecimalLimits{most, most}, value.units);
 }
 
 // For ftFMTBcd, size is the decimal count, units use that scale, and each side is limited to
@@ -333,8 +358,11 @@
     const int power = binaryExponent - 53;
     TDecimalMagnitude magnitude = 0;
     if (power >= 0) {
-        // A whole number; past 2^126 it is past every limit (10^38 - 1 at most).
-        if (power > 126 - 53) return TDecimalRead::outOfRange;
+        // A whole number. The mantissa is below 2^53, so a shift of up to 128 - 53 keeps every bit
+        // in the magnitude; from 2^128 on the value is past every limit (10^38 - 1 at most). That
+        // largest limit lies between 2^126 and 2^127, so values near it, such as 9e37, are not
+        // judged here but by the comparison with the limit itself.
+        if (power > 128 - 53) return TDecimalRead::outOfRange;
         magnitude = TDecimalMagnitude(mantissa) << power;
         // The scaled magnitude is checked against the type's own maximum first, and ScaledUnits
         // then applies the actual limit.
